The settings tests promise that a plant's server comes from the system-wide file, under the user's file and the environment. But they only ever write a server into the system-wide file, so a program that ignored a server named anywhere else would still pass. Please cover a server named in the user's file and one named in the environment, each winning over what lies beneath it, for both the sql query and the exported report. The tests should also show that naming a server higher up does not hide the company in the plant's file.

The header comment of this test file says that the server and the company come from the system-wide file, under the user's file, the environment and the options. For the server, the tests back up only the first part of that sentence. RASTREIO_SERVER is written into system/rastreio/settings.conf together with RASTREIO_COMPANY=2, and the runs that follow find the demo database through it. No run has to choose between two servers.

That gap matters because the server decides which database a user reads. Suppose the program looked up RASTREIO_SERVER in the system-wide file first and stopped there. A user who names another server in a personal file would then quietly work against the plant's database, and these tests would stay green. The company cannot stand in for the server here, because nothing in these lines shows that both settings go through the same lookup.

The export needs the same cover as the query. The comment above the present export run says that the module's session takes the plant's server too, which suggests that the module opens a session of its own. A server resolved correctly for sql could therefore still be lost on the way to the module. So I want each server case to run both commands under the same folders and the same server settings.

To tell the layers apart, I need a server that is clearly the wrong one. A second demo database with changed data would work, and changedDemoDatabase can make one, but I would have to know which table feeds the query in kCompany, and I would be tying this test to that schema. The temporary folder's own path is simpler. A folder is not a database, so a run that picks it cannot return a company or write a report. I put that path in the places beneath and the demo database in the highest place that the case fills.

I leave out a run where the folder is the only server, with a check on how it fails. The exact exit code and message for an unusable server are not something I can derive from these lines, and the layering does not need them. Exit code 0 together with the expected company already requires a working database.

With the first case's values, the system-wide file holds RASTREIO_SERVER set to the temporary folder and RASTREIO_COMPANY=2, while the user's file holds only RASTREIO_SERVER set to the demo database. The sql run must exit with 0 and print 2 on its second output line. In the second case the user's file names the folder as well, and the demo database arrives as a RASTREIO_SERVER entry in the environment. The expected result is again exit code 0 and 2. Under the present first run, by contrast, the system-wide file names the demo database and company 2, so the same printed 2 says nothing about a server named elsewhere.

Keeping company 2 in the system-wide file alone gives the cases a second use. If the program took the user's file as a replacement for the whole system-wide file, instead of merging setting by setting, the company would disappear from the first case. The answer would then be whatever the program uses without a company, or an error. I choose 2 rather than 1 because 1 is the more likely default, and a default that happened to match would hide the fault.

The export must not inherit that 2, though. I have no grounds to assume that line 11 has anything to report under company 2, so the export runs with RASTREIO_COMPANY=1 added to its environment. Only the company differs between the two commands; the server settings are identical. The check on the report is that its size is above 0, since QFileInfo gives 0 for a missing file and the one condition covers both a missing and an empty report.

Each case gets its own QTemporaryDir. With a shared folder, the report left by the user's file case would satisfy the size check of the environment case even if the second export wrote nothing. The place under test goes into SCOPED_TRACE, so a failure says whether the user's file or the environment was passed over.

A third test with the same folders would mean another copy of the XDG_CONFIG_DIRS and XDG_CONFIG_HOME pair and another copy of the long export argument list. Both are already spelled out twice, once for the plant and once in the password cases. I move them into two small functions, settingsFolders and exportArgs, in the unnamed namespace next to kCompany. The values passed to runRastreio stay the same in the existing runs, so the password cases still expect exit code 1 and an error that names the file and the setting. A larger fixture class that also wrote the files would touch many more lines for little gain.

The header comment should say what is now pinned down: each setting comes from the highest place that names it, for the query and the report alike. I do not add a server case for the options, because none of these lines establishes an option that takes a server, and guessing its name would be wrong. The user's file and the environment are the places whose setting name is certain, and they are the ones this test should hold to.

@@ -1,5 +1,7 @@
 // rastreio's settings for a whole plant: the server and the company from the
-// system-wide file, under the user's file, the environment and the options;
+// system-wide file, under the user's file, the environment and the options,
+// each setting from the highest place that names it, for a query and for an
+// exported report alike;
 // a password in the system-wide file refused by every command that would use
 // it, naming the file and the setting and never the password.
 #include <QFile>
@@ -21,6 +23,16 @@
 
 const char kCompany[] = "select kalmo.pkg_kalmo.get_empresa from dual";
 
+// The environment entries that put both configuration folders inside the test's temporary folder.
+QStringList settingsFolders(const QTemporaryDir& dir) {
+  return {"XDG_CONFIG_DIRS=" + dir.filePath("system"), "XDG_CONFIG_HOME=" + dir.filePath("user")};
+}
+
+// The arguments of an export of line 11's report to the file given.
+QStringList exportArgs(const QString& report) {
+  return {"export", "--linha", "11", "--library", SHIPPED_LIBRARY, "--out", report};
+}
+
 }  // namespace
 
 TEST(HostSettings, ServerAndCompanyComeFromThePlantsFileUnderTheUsersFileTheEnvironmentAndTheOptions) {
@@ -29,7 +41,7 @@
             "RASTREIO_SERVER=" + demoDatabase().toUtf8() + "\nRASTREIO_COMPANY=2\n", kWorldReadable);
   // Both configuration folders point into the temporary folder. Nothing has been written under
   // "user" yet, so the first run can take company 2 from the system file alone.
-  const QStringList plant = {"XDG_CONFIG_DIRS=" + dir.filePath("system"), "XDG_CONFIG_HOME=" + dir.filePath("user")};
+  const QStringList plant = settingsFolders(dir);
 
   ProcessResult r = runRastreio({"sql", "-e", kCompany}, plant);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -54,7 +66,7 @@
   }
 
   // The module's session takes the plant's server too.
-  r = runRastreio({"export", "--linha", "11", "--library", SHIPPED_LIBRARY, "--out", dir.filePath("r.pdf")}, plant);
+  r = runRastreio(exportArgs(dir.filePath("r.pdf")), plant);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // QFileInfo gives size 0 for a file that does not exist, so this catches a missing report as
   // well as an empty one.
@@ -66,6 +78,42 @@
   r = runRastreio({"sql", "-e", kCompany}, plant);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("The setting RASTREIO_COMPANY needs a number")) << r.err.toStdString();
+}
+
+TEST(HostSettings, AServerInAHigherPlaceReplacesTheOnesBeneathForTheQueryAndTheReport) {
+  // Each case names the demo database in the highest place it fills and a folder in every place
+  // beneath. A folder is no database, so a run that took its server from a lower place could
+  // neither answer the query nor write the report.
+  const struct {
+    const char* place;
+    bool inEnvironment;  // else in the user's file
+  } cases[] = {
+      {"the user's file", false},
+      {"the environment", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // A new folder for each case, so that one case's report cannot pass for the next one's.
+    QTemporaryDir dir;
+    const QByteArray demo = "RASTREIO_SERVER=" + demoDatabase().toUtf8();
+    const QByteArray folder = "RASTREIO_SERVER=" + dir.path().toUtf8();
+    // The company stands in the system file alone: the 2 in the answer shows that a higher place
+    // hides only the settings it names, not the whole file beneath.
+    writeTestFile(dir.filePath("system/rastreio/settings.conf"), folder + "\nRASTREIO_COMPANY=2\n", kWorldReadable);
+    writeTestFile(dir.filePath("user/rastreio/settings.conf"), (c.inEnvironment ? folder : demo) + "\n", kPrivate);
+    QStringList env = settingsFolders(dir);
+    if (c.inEnvironment) env << QString::fromUtf8(demo);
+
+    ProcessResult r = runRastreio({"sql", "-e", kCompany}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n').value(1).toStdString(), "2");
+
+    // The report is exported for company 1; the server still comes from the place under test.
+    const QString report = dir.filePath("r.pdf");
+    r = runRastreio(exportArgs(report), env + QStringList{"RASTREIO_COMPANY=1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(report).size() > 0);
+  }
 }
 
 TEST(HostSettings, APasswordInTheSystemFileIsRefusedByEveryCommandThatWouldUseIt) {
@@ -87,10 +135,8 @@
     writeTestFile(file, QByteArray("RASTREIO_SERVER=") + demoDatabase().toUtf8() + "\n" + c.setting + "=" + c.value + "\n",
               kWorldReadable);
     const QStringList args =
-        c.exportReport ? QStringList{"export", "--linha", "11", "--library", SHIPPED_LIBRARY, "--out", dir.filePath("r.pdf")}
-                       : QStringList{"sql", "-e", kCompany};
-    const ProcessResult r =
-        runRastreio(args, {"XDG_CONFIG_DIRS=" + dir.filePath("system"), "XDG_CONFIG_HOME=" + dir.filePath("user")});
+        c.exportReport ? exportArgs(dir.filePath("r.pdf")) : QStringList{"sql", "-e", kCompany};
+    const ProcessResult r = runRastreio(args, settingsFolders(dir));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.setting)) << r.err.toStdString();
